The navigation tests pin much less on one side of the view than on the other. Line and page steps are checked for the horizontal axis alone, and the scroll-bar action table covers only the horizontal bar. The parameters the wheel uses with Ctrl, zoom steps about a given point, arrow keys at the far limits, Ctrl+0 on a wide picture and a zoom at a point near the picture's edge also need checks. Please cover these cases, keeping every existing expectation, so that a mix-up between axes or parameter sets fails a test.

The view has two scroll axes that are meant to follow the same rules, but the present checks treat them unequally. The line and page step test writes only `HScrollBarParams()`, sets only `ViewX` and calls only `DoHorizScroll`. The vertical origin appears there once, to show that a horizontal command leaves it alone. A `DoVertScroll` that read the horizontal bar's steps, or that paged by the width of the image area, would pass that test.

The scroll-bar action test has the same shape. Its table of codes runs on `iesbHorizontal`, and the vertical bar gets only the thumb checks without tracking. The horizontal bar's own `Tracking` flag is never switched off there, so nothing shows that each bar consults its own flag.

I want both axes to go through the same cases rather than have a second copy of each test with X replaced by Y. Two copies drift apart, and the copy that gets forgotten is the one this work is trying to cover. So `NavigationTest` becomes a small fixture derived from `ViewTest`, with helpers that take a `TIEScrollBarKind` and reach the matching origin, limit, scroll unit, parameters and scroll command. The alias has to go for that, but the suite name stays and `host` and `view` are still inherited.

In the step test, the line move is the same number on both axes because the picture is 4000 by 4000 and the zoom is common to both. The default page differs, since it is the image area: 690 pixels wide and 420 high. I assert both sizes before using them, so a change of bar size shows up as a failed assumption and not as a confusing page error. The set steps of 3 and 5 picture pixels still give 12 and 20 screen pixels at 400 %.

While one bar is tested, the other bar gets steps of 7 and 9. Take the 400 % case with default steps on the vertical bar. From 500, a line down must reach 504 and a page down must reach 920. If the vertical command read the horizontal parameters, a line would move 28 pixels and a page 36, and both checks would fail. The present lines never make a vertical move, so they cannot notice that mistake.

The action table gains an expected vertical value for each code. Page up is the instructive one. From 500 the horizontal bar moves back by 690 and clamps to 0, so the existing row cannot tell a correct page from one that is too long. The vertical bar moves back by 420 and must land on 80, which is not clamped. Page down gives 920 on that axis, while the horizontal value stays at 500 plus 690.

For the vertical bottom I take the limit from `GetMaxViewXY` instead of writing a second literal. The horizontal rows keep `2001 - 690`, including the comment about the extra pixel, so the literal form of the rule is still checked once. Each action also checks that the bar position matches the new origin and that the other origin has not moved.

The thumb part now runs for each bar in turn, with tracking off on that bar alone. Dragging it must return false and leave the origin at 0, dragging the other bar must still scroll, and releasing the first bar must then apply the position. The flag is set back to true at the end of each round, otherwise the second round would find both bars without tracking.

In the limits test the vertical commands already check what they return, but the horizontal side only jumps to a huge position and compares with `mx`. I extend it from there: a page down at the limit reports false, top goes to 0, a line up at 0 reports false, and bottom returns to `mx`. The vertical bar's shown position is compared as well.

The view's declaration says that Ctrl selects the alternative wheel parameters when their action is not `iemwNone`, and that case deserves its own test. At 100 % with an alternative absolute zoom step of 25, a notch toward the user with Ctrl gives 125. The next notch without Ctrl uses the ordinary 8 percent and gives 135. With the alternative set to scroll by 30, a Ctrl notch moves `ViewY` from 200 to 230 and leaves the zoom alone. With the ordinary action set to `iemwNone`, Ctrl must still scroll while a plain notch is refused.

`ZoomIn` and `ZoomOut` accept a point, so I check that the picture point under (120, 60) stays there at 150 and at 75. From the origin (300, 200) that point is picture pixel (420, 260). I chose it because the origins that keep it in place, (510, 330) and (195, 135), fall on whole picture pixels at both zooms. The comparison still allows one pixel, because the picture is drawn from whole picture pixels. A step about the centre instead would put a pixel some 80 columns away under that point when zooming in, so the tolerance does not weaken the check. A call without a point is checked at the centre of the image area.

For the keys, the existing check at a limit presses Up at the top only. I start four pixels short of the far corner and press Shift+Right and Shift+Down, which must end exactly at the limits even though the step is 10. Pressing again is still taken and moves nothing, and Shift+Left then moves back by 10. After the existing refusals I also check that the zoom did not change, and that `vkiScrollView` and `vkiMiscellaneous` together are enough for an arrow and for Ctrl with plus. I do not test which of the two bits governs which key, because that assignment is not something these checks establish.

Ctrl+0 on a 2000 by 500 picture must fit the width and give 707 / 20.0, that is 35.35, and a second press must return to 100. `ZoomAt` gets a round trip to 200 and back that must return to the starting origin within one pixel, and a zoom at the corner that must keep the origin at (0, 0). Zooming out to 50 at (600, 400) from origin (0, 0) would need an origin of (-300, -200), so it must stop at 0 on both axes.

Only tests change, so nothing that uses the view behaves differently. The main risk is an expectation that depends on rounding below 100 %. I therefore use exact values where the arithmetic is whole or an existing row already relies on the same rule, and a tolerance of one pixel where an origin may snap. The 57 % vertical page is the least obvious exact value, and it probably rests on the same origin rule as the horizontal row, which already expects 1190.

@@ -9,36 +9,74 @@
 constexpr double kFit1024x768 = 437 / 7.68;  // 56.90 in the 707 x 437 view
 }  // namespace
 
-using NavigationTest = ViewTest;
+// Reaches the members of one axis by the bar that scrolls it, so that a test can
+// run the same cases on both axes.
+class NavigationTest : public ViewTest {
+ protected:
+  static TIEScrollBarKind Other(TIEScrollBarKind Bar) {
+    return Bar == iesbHorizontal ? iesbVertical : iesbHorizontal;
+  }
+  int32_t Origin(TIEScrollBarKind Bar) const {
+    return Bar == iesbHorizontal ? view.ViewX() : view.ViewY();
+  }
+  void SetOrigin(TIEScrollBarKind Bar, int32_t Value) {
+    if (Bar == iesbHorizontal)
+      view.SetViewX(Value);
+    else
+      view.SetViewY(Value);
+  }
+  int32_t MaxOrigin(TIEScrollBarKind Bar) {
+    int32_t mx, my;
+    view.GetMaxViewXY(mx, my);
+    return Bar == iesbHorizontal ? mx : my;
+  }
+  double ScrollUnit(TIEScrollBarKind Bar) const {
+    return Bar == iesbHorizontal ? view.RXScroll() : view.RYScroll();
+  }
+  TIEScrollBarParams& BarParams(TIEScrollBarKind Bar) {
+    return Bar == iesbHorizontal ? view.HScrollBarParams() : view.VScrollBarParams();
+  }
+  bool Scroll(TIEScrollBarKind Bar, TIEScrollCommand Command) {
+    return Bar == iesbHorizontal ? view.DoHorizScroll(Command, 0) : view.DoVertScroll(Command, 0);
+  }
+};
 
 TEST_F(NavigationTest, LineAndPageStepsFollowTheZoomAndTheParameters) {
   struct Case {
     double zoom;
     int32_t lineStep, pageStep;
-    int32_t line, page;  // expected moves in screen pixels
+    int32_t line, pageX, pageY;  // expected moves in screen pixels
   } cases[] = {
-      {400, -1, -1, 4, 690},  // a line is one picture pixel; a page the image area
-      {100, -1, -1, 1, 690}, {57, -1, -1, 1, 690},  // below 100 %: one screen pixel
-      {250, -1, -1, 2, 690}, {400, 3, 5, 12, 20},   // set steps count in picture pixels
+      {400, -1, -1, 4, 690, 420},  // a line is one picture pixel; a page the image area
+      {100, -1, -1, 1, 690, 420},
+      {57, -1, -1, 1, 690, 420},  // below 100 %: one screen pixel
+      {250, -1, -1, 2, 690, 420},
+      {400, 3, 5, 12, 20, 20},  // set steps count in picture pixels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
     SetPicture(4000, 4000);
     view.SetZoom(c.zoom);
-    view.HScrollBarParams() = TIEScrollBarParams{c.lineStep, c.pageStep, true};
     ASSERT_EQ(view.ImageAreaWidth(), 690);
-    view.SetViewX(500);
-    ASSERT_EQ(view.ViewX(), 500);
-    const int32_t y = view.ViewY();
-    EXPECT_TRUE(view.DoHorizScroll(iescLineDown, 0));
-    EXPECT_EQ(view.ViewX(), 500 + c.line);
-    EXPECT_TRUE(view.DoHorizScroll(iescLineUp, 0));
-    EXPECT_EQ(view.ViewX(), 500);
-    EXPECT_TRUE(view.DoHorizScroll(iescPageDown, 0));
-    EXPECT_EQ(view.ViewX(), 500 + c.page);
-    EXPECT_TRUE(view.DoHorizScroll(iescPageUp, 0));
-    EXPECT_EQ(view.ViewX(), 500);
-    EXPECT_EQ(view.ViewY(), y) << "a horizontal command leaves y alone";
+    ASSERT_EQ(view.ImageAreaHeight(), 420);
+    for (const auto bar : {iesbHorizontal, iesbVertical}) {
+      SCOPED_TRACE(bar);
+      const int32_t page = bar == iesbHorizontal ? c.pageX : c.pageY;
+      BarParams(bar) = TIEScrollBarParams{c.lineStep, c.pageStep, true};
+      BarParams(Other(bar)) = TIEScrollBarParams{7, 9, true};  // must not matter
+      SetOrigin(bar, 500);
+      ASSERT_EQ(Origin(bar), 500);
+      const int32_t other = Origin(Other(bar));
+      EXPECT_TRUE(Scroll(bar, iescLineDown));
+      EXPECT_EQ(Origin(bar), 500 + c.line);
+      EXPECT_TRUE(Scroll(bar, iescLineUp));
+      EXPECT_EQ(Origin(bar), 500);
+      EXPECT_TRUE(Scroll(bar, iescPageDown));
+      EXPECT_EQ(Origin(bar), 500 + page);
+      EXPECT_TRUE(Scroll(bar, iescPageUp));
+      EXPECT_EQ(Origin(bar), 500);
+      EXPECT_EQ(Origin(Other(bar)), other) << "a command leaves the other axis alone";
+    }
   }
 }
 
@@ -60,45 +98,67 @@
   EXPECT_EQ(view.ViewY(), 0);
   EXPECT_TRUE(view.DoHorizScroll(iescPosition, 2147483647));
   EXPECT_EQ(view.ViewX(), mx);
+  EXPECT_FALSE(view.DoHorizScroll(iescPageDown, 0)) << "clamped: nothing moved";
+  EXPECT_TRUE(view.DoHorizScroll(iescTop, 0));
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_FALSE(view.DoHorizScroll(iescLineUp, 0));
+  EXPECT_TRUE(view.DoHorizScroll(iescBottom, 0));
+  EXPECT_EQ(view.ViewX(), mx);
+  EXPECT_EQ(host.Bar(iesbVertical).Position, view.ScrollBarPositionFor(iesbVertical));
   // The bars show the origin.
   EXPECT_EQ(host.Bar(iesbHorizontal).Position, view.ScrollBarPositionFor(iesbHorizontal));
 }
 
 TEST_F(NavigationTest, ScrollBarActionsBecomeScrollCommands) {
   SetPicture(2000, 1500);  // 100 %: both bars
-  const double rx = view.RXScroll();
+  const double rx = view.RXScroll(), ry = view.RYScroll();
   ASSERT_GT(rx, 0.01);
+  ASSERT_GT(ry, 0.01);
+  const int32_t my = MaxOrigin(iesbVertical);
   struct Case {
     TIEScrollBarCode code;
     int32_t thumb;
-    int32_t expectedX;
+    int32_t expectedX, expectedY;
   } cases[] = {
-      {iesbcLineDown, 0, 501},
-      {iesbcLineUp, 0, 499},
-      {iesbcPageDown, 0, 500 + 690},
-      {iesbcPageUp, 0, 0},
-      {iesbcTop, 0, 0},
-      {iesbcBottom, 0, 2001 - 690},  // clearly overflowing: one pixel more
-      {iesbcEndScroll, 0, 500},
-      {iesbcThumbTrack, 10000, int32_t(std::nearbyint(10000 * rx))},
-      {iesbcThumbPosition, 20000, int32_t(std::nearbyint(20000 * rx))},
-      {iesbcThumbPosition, 65535, 2001 - 690},  // clamped
+      {iesbcLineDown, 0, 501, 501},
+      {iesbcLineUp, 0, 499, 499},
+      {iesbcPageDown, 0, 500 + 690, 500 + 420},
+      {iesbcPageUp, 0, 0, 500 - 420},  // only the wider page reaches the limit
+      {iesbcTop, 0, 0, 0},
+      {iesbcBottom, 0, 2001 - 690, my},  // clearly overflowing: one pixel more
+      {iesbcEndScroll, 0, 500, 500},
+      {iesbcThumbTrack, 10000, int32_t(std::nearbyint(10000 * rx)),
+       int32_t(std::nearbyint(10000 * ry))},
+      {iesbcThumbPosition, 20000, int32_t(std::nearbyint(20000 * rx)),
+       int32_t(std::nearbyint(20000 * ry))},
+      {iesbcThumbPosition, 65535, 2001 - 690, my},  // clamped
   };
   for (const auto& c : cases) {
-    view.SetViewX(500);
-    view.ScrollBarAction(iesbHorizontal, c.code, c.thumb);
-    EXPECT_EQ(view.ViewX(), c.expectedX) << c.code;
-    EXPECT_EQ(host.Bar(iesbHorizontal).Position, view.ScrollBarPositionFor(iesbHorizontal))
-        << c.code;
-  }
-
-  // Without tracking, dragging the thumb waits for the release.
-  view.SetViewY(0);
-  view.VScrollBarParams().Tracking = false;
-  EXPECT_FALSE(view.ScrollBarAction(iesbVertical, iesbcThumbTrack, 30000));
-  EXPECT_EQ(view.ViewY(), 0);
-  EXPECT_TRUE(view.ScrollBarAction(iesbVertical, iesbcThumbPosition, 30000));
-  EXPECT_EQ(view.ViewY(), int32_t(std::nearbyint(30000 * view.RYScroll())));
+    for (const auto bar : {iesbHorizontal, iesbVertical}) {
+      SCOPED_TRACE(bar);
+      SetOrigin(bar, 500);
+      const int32_t other = Origin(Other(bar));
+      view.ScrollBarAction(bar, c.code, c.thumb);
+      EXPECT_EQ(Origin(bar), bar == iesbHorizontal ? c.expectedX : c.expectedY) << c.code;
+      EXPECT_EQ(host.Bar(bar).Position, view.ScrollBarPositionFor(bar)) << c.code;
+      EXPECT_EQ(Origin(Other(bar)), other) << c.code;
+    }
+  }
+
+  // Without tracking, dragging the thumb waits for the release; the other bar
+  // goes by its own parameters.
+  for (const auto bar : {iesbHorizontal, iesbVertical}) {
+    SCOPED_TRACE(bar);
+    view.SetViewXY(0, 0);
+    BarParams(bar).Tracking = false;
+    EXPECT_FALSE(view.ScrollBarAction(bar, iesbcThumbTrack, 30000));
+    EXPECT_EQ(Origin(bar), 0);
+    EXPECT_TRUE(view.ScrollBarAction(Other(bar), iesbcThumbTrack, 30000));
+    EXPECT_EQ(Origin(Other(bar)), int32_t(std::nearbyint(30000 * ScrollUnit(Other(bar)))));
+    EXPECT_TRUE(view.ScrollBarAction(bar, iesbcThumbPosition, 30000));
+    EXPECT_EQ(Origin(bar), int32_t(std::nearbyint(30000 * ScrollUnit(bar))));
+    BarParams(bar).Tracking = true;
+  }
 }
 
 TEST_F(NavigationTest, TheWheelZoomsByEightPercentOfTheZoom) {
@@ -172,6 +232,32 @@
   EXPECT_LT(view.Zoom(), 300);
 }
 
+TEST_F(NavigationTest, ControlTurnsTheWheelWithTheAlternativeParameters) {
+  SetPicture(2000, 1500);
+  view.MouseWheelParamsAlt().Action = iemwZoom;
+  view.MouseWheelParamsAlt().Variation = iemwAbsolute;
+  view.MouseWheelParamsAlt().Value = 25;
+  view.MouseWheel(-kIEWheelDelta, 0, 0, ssCtrl);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 125);
+  view.MouseWheel(-kIEWheelDelta, 0, 0, 0);  // without Ctrl: 8 % of 125
+  EXPECT_DOUBLE_EQ(view.Zoom(), 135);
+
+  // The two may differ in what they do, not only in how much.
+  view.SetZoom(100);
+  view.SetViewXY(300, 200);
+  view.MouseWheelParamsAlt().Action = iemwVScroll;
+  view.MouseWheelParamsAlt().Value = 30;
+  view.MouseWheel(-kIEWheelDelta, 0, 0, ssCtrl);
+  EXPECT_EQ(view.ViewY(), 230);
+  view.MouseWheelParams().Action = iemwNone;
+  view.MouseWheel(-kIEWheelDelta, 0, 0, ssCtrl);
+  EXPECT_EQ(view.ViewY(), 260);
+  EXPECT_FALSE(view.MouseWheel(-kIEWheelDelta, 0, 0, 0));
+  EXPECT_EQ(view.ViewY(), 260);
+  EXPECT_EQ(view.ViewX(), 300);
+  EXPECT_EQ(view.Zoom(), 100);
+}
+
 TEST_F(NavigationTest, TheWheelCanZoomAboutTheCursorOrScroll) {
   SetPicture(2000, 1000);
   view.SetViewXY(300, 200);
@@ -234,6 +320,33 @@
   view.ZoomIn();
   view.ZoomIn();
   EXPECT_EQ(view.Zoom(), 400);
+}
+
+TEST_F(NavigationTest, ZoomStepsKeepTheGivenPointOrTheCentreInPlace) {
+  SetPicture(2000, 1000);
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in);
+    view.SetZoom(100);
+    view.SetViewXY(300, 200);
+    view.CalcRenderGeometry();  // as the next paint does
+    ASSERT_EQ(view.XScr2Bmp(120), 420);
+    ASSERT_EQ(view.YScr2Bmp(60), 260);
+    if (in)
+      view.ZoomIn(false, 120, 60);
+    else
+      view.ZoomOut(false, 120, 60);
+    EXPECT_EQ(view.Zoom(), in ? 150 : 75);
+    view.CalcRenderGeometry();
+    EXPECT_NEAR(view.XScr2Bmp(120), 420, 1);
+    EXPECT_NEAR(view.YScr2Bmp(60), 260, 1);
+  }
+
+  view.SetZoom(100);
+  view.SetViewXY(300, 200);
+  view.ZoomIn();
+  view.CalcRenderGeometry();
+  EXPECT_NEAR(view.XScr2Bmp(690 / 2), 300 + 690 / 2, 1);
+  EXPECT_NEAR(view.YScr2Bmp(420 / 2), 200 + 420 / 2, 1);
 }
 
 TEST_F(NavigationTest, TheFitZoomTakesThePlaceOfTheNextLevelInBetween) {
@@ -305,6 +418,18 @@
   EXPECT_TRUE(view.KeyDown(iekUp, ssShift));  // at the limit: taken, nothing moves
   EXPECT_EQ(view.ViewY(), 0);
 
+  // A step that would pass the far limits ends there.
+  const int32_t mx = MaxOrigin(iesbHorizontal), my = MaxOrigin(iesbVertical);
+  view.SetViewXY(mx - 4, my - 4);
+  for (int i = 0; i < 2; ++i) {  // the second time at the limit: taken all the same
+    EXPECT_TRUE(view.KeyDown(iekRight, ssShift));
+    EXPECT_TRUE(view.KeyDown(iekDown, ssShift));
+    EXPECT_EQ(view.ViewX(), mx);
+    EXPECT_EQ(view.ViewY(), my);
+  }
+  EXPECT_TRUE(view.KeyDown(iekLeft, ssShift));
+  EXPECT_EQ(view.ViewX(), mx - 10);
+
   EXPECT_TRUE(view.KeyDown(iekPlus, ssCtrl));
   EXPECT_EQ(view.Zoom(), 150);
   EXPECT_TRUE(view.KeyDown(iekPlus, ssCtrl | ssShift));  // + is a shifted = on many layouts
@@ -324,6 +449,24 @@
   view.SetKeyInteract(kIEAllKeyInteract & ~(vkiScrollView | vkiMiscellaneous));
   EXPECT_FALSE(view.KeyDown(iekRight, 0));
   EXPECT_FALSE(view.KeyDown(iekPlus, ssCtrl));
+  EXPECT_DOUBLE_EQ(view.Zoom(), 437 / 15.0) << "a key that is not taken does nothing";
+
+  // These two kinds alone are enough for the arrows and the zoom keys.
+  view.SetKeyInteract(vkiScrollView | vkiMiscellaneous);
+  view.SetZoom(100);
+  view.SetViewXY(100, 100);
+  EXPECT_TRUE(view.KeyDown(iekRight, 0));
+  EXPECT_EQ(view.ViewX(), 101);
+  EXPECT_TRUE(view.KeyDown(iekPlus, ssCtrl));
+  EXPECT_EQ(view.Zoom(), 150);
+}
+
+TEST_F(NavigationTest, ControlZeroFitsAWidePictureByItsWidth) {
+  SetPicture(2000, 500);
+  EXPECT_TRUE(view.KeyDown(iekZero, ssCtrl));
+  EXPECT_DOUBLE_EQ(view.Zoom(), 707 / 20.0);
+  EXPECT_TRUE(view.KeyDown(iekZero, ssCtrl));
+  EXPECT_EQ(view.Zoom(), 100);
 }
 
 TEST_F(NavigationTest, ControlZeroOnASmallPictureAtFullSizeStaysThere) {
@@ -355,3 +498,32 @@
   EXPECT_EQ(view.Zoom(), 200);
   EXPECT_EQ(view.ViewX(), x);
 }
+
+TEST_F(NavigationTest, ZoomAtFindsItsWayBackAndStopsAtTheEdges) {
+  SetPicture(2000, 1000);
+  view.SetViewXY(300, 200);
+  view.CalcRenderGeometry();  // as the next paint does
+  view.ZoomAt(120, 60, 200);
+  view.CalcRenderGeometry();
+  view.ZoomAt(120, 60, 100);
+  EXPECT_EQ(view.Zoom(), 100);
+  EXPECT_NEAR(view.ViewX(), 300, 1);
+  EXPECT_NEAR(view.ViewY(), 200, 1);
+
+  // The picture's corner stays in the corner.
+  view.SetViewXY(0, 0);
+  view.CalcRenderGeometry();
+  view.ZoomAt(0, 0, 200);
+  EXPECT_EQ(view.Zoom(), 200);
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+
+  // Keeping this point would take an origin of (-300, -200).
+  view.SetZoom(100);
+  view.SetViewXY(0, 0);
+  view.CalcRenderGeometry();
+  view.ZoomAt(600, 400, 50);
+  EXPECT_EQ(view.Zoom(), 50);
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+}
